UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. `cp437` handles only the first. An e followed by U+0301 comes out as a bare e, although code page 437 has a byte for é. File names in particular may arrive in the second form, and they then lose their accents.

Please make `cp437` give the accented byte when a letter is directly followed by a mark and code page 437 has that combination. Other marks should still be dropped, and single code points should convert as before.

`cp437` decodes one code point at a time, asks `unicode_to_cp437` for its byte, and appends the byte if the result is not negative. Nothing is carried from one character to the next. That is enough for é written as U+00E9, but not for the same letter written as e followed by U+0301. The e is appended as soon as it is read, and the mark then arrives alone. A combining mark has no byte in code page 437, so the lookup gives -1 and the accent disappears silently.

The result is wrong rather than merely incomplete, because the target byte exists. Code page 437 holds 31 letters that Unicode also writes as an ASCII letter plus one mark: vowels with grave, acute, circumflex or diaeresis, n with tilde, a with ring, c with cedilla, and a few capitals. Dropping a character without a byte is the documented behaviour. Here, however, the character does have a byte, and only its spelling differs.

This matters most for text that the program does not write itself. Database file names go through `cp437` to become a stem, and a word goes back through `utf8_from_cp437` before `.dta` is appended. Some systems hand out file names in the decomposed form, so two names that differ only in an accent can end up with the same stem. With the accent kept, the stems differ, and the way back yields é instead of e. Whether that path then opens the file depends on whether the file system treats both spellings as equal, which this conversion cannot settle.

The fix belongs in `cp437` and not in `unicode_to_cp437`. The latter takes a single code point and returns a single byte, so it has no way to see a pair. It also serves keyboard input in the curses terminal, where a lone mark should keep giving -1. `cp437` is the place where neighbouring characters are known, and one remembered code point, `previous`, is all the state it needs.

For the pairs themselves I want a small constant table, `marked_letters`, with the letter, the mark and the joined code point in each entry. The standard library has no Unicode normalization, and a full normalization library would be far too much for 31 combinations. I store the joined code point instead of the code page byte, so that `table` remains the only place that says which byte a character has. The entries are grouped by mark, which makes a missing or mistyped one easier to spot.

Storing code points leaves one risk: an entry could name a character that code page 437 lacks. `unicode_to_cp437` would then return -1, and the cast would turn that into byte 0xFF. Since `table` is already built at compile time, a `static_assert` can check that it contains each joined code point. A bad entry then stops the build, and the conversion loop needs no runtime branch for a case that cannot happen.

When a pair is found, the letter has already been written, so I overwrite `out.back()`. This is safe because each letter in `marked_letters` is plain ASCII and always produces a byte, and because `previous` always refers to the character read immediately before. The alternative is to hold each letter back until the next character is known. That would need a flush after the loop, and the `break` for a cut-off character would have to reach it too. Overwriting avoids both.

Take the bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301. Under the present code, CC 81 decodes to 0x301, finds no byte, and the output is 63 61 66 65. With the change, `previous` is e when 0x301 arrives, the joined code point is 0xE9, and the last byte becomes 0x82. The output is 63 61 66 82, the same as for "café" written with C3 A9. The output has four bytes in both cases, so the change does not alter the width of the converted text.

Now take x followed by U+0301. No entry matches, so the code falls through to the existing lookup, the mark is dropped, and the result is x, as it is today. Two marks in a row are just as simple. After e, U+0301, U+0301 the first mark turns the e into 0x82, `previous` becomes the mark, and the second mark matches nothing. A different mark standing between the letter and U+0301 also prevents the join, which keeps the rule to direct neighbours and leaves that output as it is now unless the letter and that mark are themselves a pair in `marked_letters`.

Broken input needs a decision. In the bytes 65 FF CC 81, the FF cannot start a character and is skipped. If `previous` survived the skip, the mark would attach to a letter that it does not directly follow. I therefore reset `previous` to 0 on both paths that give up a byte: the one for an impossible first byte and the one for a bad continuation byte. The output for that input stays a plain e. A mark cut off by the end of the text still ends the conversion, with the letter already written.

One caller compares the converted text with its source: the load choice code converts a value, converts it back and tests whether the two differ. A decomposed value differs today because the mark is lost. It will still differ afterwards, because `utf8_from_cp437` writes é as the single code point U+00E9. That comparison therefore has the same outcome. The opening comment should mention this asymmetry, since a round trip now changes the spelling of such a letter but keeps the letter.

A test should check that each of the 31 pairs gives the same byte as its single code point, preferably with text on both sides, so that a wrong overwrite shows up. It should also cover a mark at the very start of the text, where `previous` is still 0 and nothing has been written, a mark after a letter with no such combination, a doubled mark, and a mark separated from its letter by an invalid byte. Finally, `unicode_to_cp437(0x0301)` should still be -1, which pins down that the joining happens only in `cp437`.

@@ -3,6 +3,10 @@
  * compile time. Going to Unicode is an index into it, coming back a search through it. The two
  * directions treat control codes differently: cp437 passes them through, while utf8_from_cp437
  * writes the symbols the table holds for bytes 1 to 31, so a newline comes out as U+25D9.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark. cp437 gives both
+ * spellings the same byte, while utf8_from_cp437 always writes the single code point, so a round
+ * trip can change the spelling.
  */
 #include "console/cp437.h"
 
@@ -45,6 +49,55 @@
 
 constexpr std::array<char32_t, 256> table = make_table();
 
+// A letter, a combining mark that can follow it, and the single code point for the two together.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Only the combinations that have a byte in code page 437.
+constexpr MarkedLetter marked_letters[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
+
+constexpr bool marked_letters_have_bytes() {
+  for (const MarkedLetter& entry : marked_letters) {
+    bool found = false;
+    for (char32_t code_point : table)
+      if (code_point == entry.joined) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(marked_letters_have_bytes(), "a marked letter is missing from code page 437");
+
+// The single code point for a letter and the mark after it, or 0 when marked_letters has no such
+// pair.
+char32_t joined_character(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : marked_letters)
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return table[byte]; }
@@ -60,6 +113,8 @@
 std::string cp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // The code point read just before, or 0 at the start and after a skipped byte.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     // The top bits of the first byte tell the length, and its low bits start the code point. C3 A9
     // gives 3, then 3 * 64 + 0x29 = 0xE9, which is byte 0x82. A byte that cannot start a character
@@ -71,7 +126,7 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { ++i; continue; }
+    else { previous = 0; ++i; continue; }
     // A character cut off by the end of the text ends the conversion.
     if (i + len > utf8.size()) break;
     bool ok = true;
@@ -82,8 +137,16 @@
     }
     // Only the first byte is given up, so a valid character right after a broken one is still
     // read.
-    if (!ok) { ++i; continue; }
+    if (!ok) { previous = 0; ++i; continue; }
     i += len;
+    // The letter before a mark is already written, as one byte, so the byte of the two together
+    // takes its place: e and then U+0301 leave 0x82.
+    const char32_t joined = joined_character(previous, cp);
+    previous = cp;
+    if (joined != 0) {
+      out.back() = static_cast<char>(unicode_to_cp437(joined));
+      continue;
+    }
     int byte = unicode_to_cp437(cp);
     if (byte >= 0) out.push_back(static_cast<char>(byte));
   }
